The inference tests ask for a whole range in a single request. A program that is open daily asks for one day, applies the diff it gets, and sends the changed plan the next day. No test follows that chain, so a diff that reads correctly but leads to a wrong next day would go unnoticed. Add coverage for consecutive one-day requests: `sleep` and `max_count` running down to their end, `start_if` and `stop_if` giving the same statuses as the catch-up request, and a delayed run still coming out on the following day.

The catch-up test asks for three days in one request and then compares two things for each case: the statuses of the plan and the diff of the last day, through `diffOf(days[2], 1)` and `c.lastDiff`. That shows what the diff says. It does not show that the diff works, because nothing there sends the plan back with the diff applied. The diff only matters as input to the next request, so the loop from answer to request is the part worth testing.

For counters the gap is wider. The neighbouring check expects `{"sleep": null}` from a plan after its last slept day, and its comment says that a slept day is not a firing day. Whether the plan then really wakes up, fires and uses up its count can only be seen in a further request. A range asked at once probably cannot show it, since the counters appear to be taken from the sent values for the whole range.

I want a helper next to `diffOf` that takes the plans and a number of days, asks for each day alone from 16 March onwards, and merges each plan's diff into the plan before the next request. It returns the same vector of days that `statusesOf` and `diffOf` already read, so the new checks look like the old ones. `PlanState` documents its diff as a merge patch of the plan definition, and the JSON library has `merge_patch`, which also removes a key whose patch value is null. Writing the intermediate plans out by hand would be the alternative, but then each test would repeat my idea of the diff instead of using the one the evaluator gave.

One trap is the absent diff. `diffOf` returns JSON null for it, and merging a null patch would replace the entire plan with null. The helper therefore merges only when the value is not null. A second limit is that `merge_patch` replaces arrays whole, so a diff for the trigger list would need its own treatment. The new cases use repeating date rules alone, which should give no such diff, and I keep the helper to plans whose diffs hold single values and say so in its comment.

Take `max_count` 2 on a daily plan. Monday's request should answer status 1 with the diff `{"max_count": 1}`. Tuesday's request then carries 1 and should answer status 1 with `{"off": true, "max_count": null}`. After that merge the plan is off, so Wednesday and Thursday give 0, and the four days read "1100". Today no check here goes past the first of those diffs.

Now take `sleep` 1 together with `max_count` 2. Monday is slept, and its diff clears `sleep` without touching the count. Tuesday and Wednesday fire, Wednesday's diff turns the plan off, and the result is "0110". If the slept day used up a firing, the result would be "0100" instead, so this case pins the interaction and not just each counter alone. A plan with `sleep` 2 gives "0011" and covers the step from 2 to 1 to no key at all.

Activation needs no new table. Each catch-up case already has its plan and its expected statuses, and asking day by day must give those same statuses, because `active` travels in the merged diff. I compare statuses only. The last diff may legitimately differ: in the case with `max_count` 5, the count has gone down once per day by then, instead of once for the range.

A delay is the opposite situation, because no diff is involved in passing it on. Wednesday's request has to find Tuesday's held run by looking back, as the check just above does for a Sunday run that comes out on Monday with "3000". I want a daily plan and a Tuesday plan, both with `delay_if` on Tuesday, to give "1231" and "0230" whether the four days are asked at once or singly. That also makes sure the run comes out once and does not reappear on Thursday.

@@ -37,6 +37,26 @@
 Json diffOf(const model::NewScheduleAndState& day, std::size_t plan) {
   const auto& diff = day.planStates.at(plan).diff;
   return diff ? diff->json() : Json(nullptr);
+}
+
+// The days from Monday on, each asked alone, as by a program that is open every day: a request
+// sends the plans with the diffs of the day before merged in. For plans whose diffs hold single
+// values only: a merge patch replaces a list such as "trigger" whole.
+std::vector<model::NewScheduleAndState> dayByDay(Json plans, int count) {
+  std::vector<model::NewScheduleAndState> days;
+  for (int i = 0; i < count; ++i) {
+    const std::string start = "2026-03-" + std::to_string(16 + i) + "T00:00:00+08:00";
+    const auto answered = answer(request(plans, start, 1));
+    EXPECT_EQ(answered.size(), 1u);
+    days.push_back(answered.at(0));
+    for (std::size_t p = 0; p < plans.size(); ++p) {
+      const Json diff = diffOf(days.back(), p);
+      if (!diff.is_null()) {
+        plans[p].merge_patch(diff);
+      }
+    }
+  }
+  return days;
 }
 
 TEST(Dependencies, FollowTheTaggedPlansFiringDays) {
@@ -152,6 +172,8 @@
     ASSERT_EQ(days.size(), 3U);
     EXPECT_EQ(statusesOf(days, 1), c.statuses) << c.name;
     EXPECT_EQ(diffOf(days[2], 1), c.lastDiff) << c.name;
+    // Asked day by day, the merged diffs carry the activation: the same days fire.
+    EXPECT_EQ(statusesOf(dayByDay(Json::array({kick, c.plan}), 3), 1), c.statuses) << c.name;
   }
 }
 
@@ -189,6 +211,18 @@
   const auto days =
       fourDays(Json::array({plan(Json::array({dateRule({"Sun"})}), {{"delay_if", {"Sun"}}})}));
   EXPECT_EQ(statusesOf(days, 0), "3000");
+}
+
+TEST(Conditions, ADelayComesOutAlikeAskedAtOnceAndDayByDay) {
+  const Json plans = Json::array({
+      plan(Json::array({dateRule({"day"})}), {{"delay_if", {"Tues"}}}),
+      plan(Json::array({dateRule({"Tues"})}), {{"delay_if", {"Tues"}}}),
+  });
+  // Asked alone, Wednesday finds the held run by looking back, and Thursday does not repeat it.
+  for (const auto& days : {fourDays(plans), dayByDay(plans, 4)}) {
+    EXPECT_EQ(statusesOf(days, 0), "1231");
+    EXPECT_EQ(statusesOf(days, 1), "0230");
+  }
 }
 
 TEST(Conditions, ADeletedPlanHasNoEntryOnTheLaterDays) {
@@ -234,6 +268,21 @@
   EXPECT_EQ(diffOf(days[3], 3), Json({{"off", true}, {"max_count", nullptr}}));
   // A slept day is not a firing day: the count stays.
   EXPECT_EQ(diffOf(days[3], 4), Json({{"sleep", nullptr}}));
+}
+
+TEST(Counters, RunDownToTheirEndWhenAskedDayByDay) {
+  const Json every = Json::array({dateRule({"day"})});
+  const Json plans = Json::array({
+      plan(every, {{"sleep", 2}}),
+      plan(every, {{"max_count", 2}}),
+      plan(every, {{"sleep", 1}, {"max_count", 2}}),
+  });
+  const auto days = dayByDay(plans, 4);
+  EXPECT_EQ(statusesOf(days, 0), "0011");
+  EXPECT_EQ(statusesOf(days, 1), "1100");
+  EXPECT_EQ(statusesOf(days, 2), "0110");  // the slept Monday uses up no firing
+  EXPECT_EQ(diffOf(days[0], 1), Json({{"max_count", 1}}));
+  EXPECT_EQ(diffOf(days[1], 1), Json({{"off", true}, {"max_count", nullptr}}));
 }
 
 TEST(Counters, OneShotRulesAreRemovedOnlyWhenTheyFireOnTheLastDay) {
